The upload digest is meant to keep up with a partial file while chunks arrive, but its tests write the whole file to disk before the first byte is counted. They also never have several uploads hashing together, and the file that is too short is tried only with a small range.

Please cover a file that is still being written, including bytes overwritten before they are counted. Also cover more uploads at once than there are digest threads, and a too-short file whose range is large enough to be hashed in the background. A wrong digest there would spoil a real upload.

The header comment of this test promises an MD5 "kept up while it grows", but the first test does not grow anything. It calls `testutil::WriteFile(dir / "f", content)` first, so every byte is in place before any digest is told about it. Whatever `Extend` reads, early or late, is already correct. A digest that read past the size it was given, or that read a range at the wrong moment, could still produce the expected text there.

In the service, the order is different. A chunk is written through the partial file's descriptor, then `Extend` says how far the content is final, and a large piece is hashed on a digest thread while the next chunk travels. The promise covers only the bytes below the given size; bytes after it may still be replaced. I want a test that writes and counts in that order through one `File` opened with `OpenForUpdate`, because that is the way the class is meant to be used.

To make the boundary matter, each chunk's range first receives filler bytes and then the real content, and only after that is it counted. This resembles a chunk that reached the file badly and is sent again. It is legitimate under the contract, since `[0, size)` of what was counted never changes. If a background read ran beyond its range, it could pick up filler and the digest would differ. That detection depends on timing, so the test is a fair check of the order but not a proof that such a read is impossible.

Two step sizes are enough. The content is `3 * kBackgroundBytes + 321`, which is 3146049 bytes. With a step of `kBackgroundBytes / 3`, which is 349525, every chunk is below the threshold and is hashed at once. With a step of `kBackgroundBytes + 7`, which is 1048583, three chunks are large enough to be hashed aside and the last one is the remaining 300 bytes. So the larger step also covers a small range that follows a background piece. Both must end in `util::GetStrMD5(content, true)`.

The second need is the shared pool. The digest threads are fixed at `kThreads`, which is 4, and all uploads share them. At the end of the first test a single digest, `pending`, may still be hashing when it is destroyed, and one digest cannot fill the pool. With `3 * kThreads`, so 12 uploads, each counting a first piece of 1048576 bytes, there can be more pieces than threads, and some probably wait in the queue. I then go through the uploads from the last to the first, write the rest of each file and ask for its digest. The upload whose piece was queued last is therefore settled first, which is the case where a piece is most likely to be taken back from the queue.

Each of those uploads gets its own seed and its own length, from 2097152 bytes for the first to 2097163 for the last. If two digests ever mixed their pieces, their results would not match their own content. I considered sharing one file between all the digests, which would be shorter, but then a mix-up between uploads would go unnoticed because every expected digest would be the same.

Lifetime needs care here. `Extend` requires the file to stay open until the hashing is settled, and an early return from `ASSERT_FALSE` must not break that. I declare the files before the digests, so the digests are destroyed first. I use `std::array` because `UploadDigest` can be neither copied nor moved, and because a `File` must not change its place while a piece reads through it. Writing a range and then counting it is the same operation in both tests, so one small helper does it and keeps the order in one place.

The third gap is in the failure test. The file `short` holds "abc", and today `shorter` counts 10 bytes of it, far below the threshold, so that failure happens on the caller's thread. The large range that follows uses a `File` that was never opened. An open file that ends early under a background range is a different case: the read works, but it stops after 3 bytes. Counting `2 * kBackgroundBytes`, which is 2097152, on the same file has to give the empty text as well, so that the caller reads the file itself.

These cases rest on the documented behaviour of `Extend` and `Finish`, so I expect them to hold without any change to the class. None of them checks which thread did the hashing or how long it took, because that would make the tests depend on scheduling. The existing checks keep their values. The includes gain `<algorithm>` and `<array>`, and the file's opening comment has to name the new situations.

@@ -1,11 +1,14 @@
 // The MD5 of a partial file kept up while it grows, read through the file's
 // own descriptor: the same digest as the whole file's, in small and large
-// steps and across a close and reopen, and none when the file does not hold
-// what was counted.
+// steps, across a close and reopen, while the file is still being written and
+// with more uploads at once than digest threads, and none when the file does
+// not hold what was counted.
 #include "restapi/upload/UploadDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,14 @@
   platform::fs::File f;
   EXPECT_FALSE(platform::fs::File::OpenForReading(path, &f)) << path;
   return f;
+}
+
+// One chunk as an upload takes it: [from, to) of `content` is written to the
+// file and only then counted.
+void WriteChunk(platform::fs::File* f, UploadDigest* d, const std::string& content, int64_t from, int64_t to) {
+  const size_t len = static_cast<size_t>(to - from);
+  EXPECT_FALSE(f->WriteAt(static_cast<uint64_t>(from), content.data() + from, len)) << from;
+  d->Extend(*f, to);
 }
 
 TEST(UploadDigestTest, SameDigestAsTheWholeFileInAnySteps) {
@@ -59,6 +70,45 @@
   pending.Extend(f, n);  // destroyed while it may still be hashing, before the file
 }
 
+TEST(UploadDigestTest, SameDigestWhileTheFileIsStillWritten) {
+  testutil::TempDir dir;
+  const std::string content = linktest::Content(3 * UploadDigest::kBackgroundBytes + 321, 2);
+  const int64_t n = static_cast<int64_t>(content.size());
+  // Chunks hashed at once, and chunks hashed aside while the next is written.
+  for (int64_t step : {UploadDigest::kBackgroundBytes / 3, UploadDigest::kBackgroundBytes + 7}) {
+    platform::fs::File f;
+    ASSERT_FALSE(platform::fs::File::OpenForUpdate(dir / std::to_string(step), &f)) << step;
+    UploadDigest d;
+    for (int64_t at = 0; at < n; at += step) {
+      const int64_t to = std::min(at + step, n);
+      // Bytes not counted yet may still change, as when a chunk is sent again.
+      const std::string filler(static_cast<size_t>(to - at), 'x');
+      EXPECT_FALSE(f.WriteAt(static_cast<uint64_t>(at), filler.data(), filler.size())) << at;
+      WriteChunk(&f, &d, content, at, to);
+    }
+    EXPECT_EQ(d.Finish(f, n), util::GetStrMD5(content, true)) << step;
+  }
+}
+
+TEST(UploadDigestTest, MoreUploadsAtOnceThanDigestThreads) {
+  testutil::TempDir dir;
+  constexpr size_t kUploads = 3 * UploadDigest::kThreads;
+  std::array<std::string, kUploads> contents;
+  std::array<platform::fs::File, kUploads> files;
+  std::array<UploadDigest, kUploads> digests;  // destroyed before the files they read
+  for (size_t i = 0; i < kUploads; ++i) {
+    contents[i] = linktest::Content(2 * UploadDigest::kBackgroundBytes + i, static_cast<unsigned>(i) + 1);
+    ASSERT_FALSE(platform::fs::File::OpenForUpdate(dir / std::to_string(i), &files[i])) << i;
+    WriteChunk(&files[i], &digests[i], contents[i], 0, UploadDigest::kBackgroundBytes);
+  }
+  // The last one handed over is settled first.
+  for (size_t i = kUploads; i-- > 0;) {
+    const int64_t n = static_cast<int64_t>(contents[i].size());
+    WriteChunk(&files[i], &digests[i], contents[i], UploadDigest::kBackgroundBytes, n);
+    EXPECT_EQ(digests[i].Finish(files[i], n), util::GetStrMD5(contents[i], true)) << i;
+  }
+}
+
 TEST(UploadDigestTest, NoDigestWhenTheFileDoesNotHoldTheBytes) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "short", "abc");
@@ -66,6 +116,9 @@
   UploadDigest shorter;
   shorter.Extend(f, 10);
   EXPECT_EQ(shorter.Finish(f, 10), "");
+  UploadDigest aside;
+  aside.Extend(f, 2 * UploadDigest::kBackgroundBytes);
+  EXPECT_EQ(aside.Finish(f, 2 * UploadDigest::kBackgroundBytes), "") << "a large range of a short file";
   UploadDigest closed;
   platform::fs::File none;
   closed.Extend(none, 2 * UploadDigest::kBackgroundBytes);
